`Visit::reach` accepts any moment name. On the 原理 screen an unknown name ends at page 4, and on a lesson it ends just after the press on `Image13`, so a misspelt moment tests the wrong state without a word. The layout tables are as forgiving: a container without a row adds nothing to a position, and a screen without a layout gets the menu's. An unknown moment should fail the test, naming the screen and the moment, before the screen is driven. A row whose moment or container does not resolve should stop the build. Documented moments must work as before.

`Visit::reach` decides what to do by comparing the moment with string literals scattered over a switch. Each branch picks out the names it knows and lets the rest fall through. No branch ever concludes that a name is wrong, so a misspelling is not an error. It is simply a different destination.

Where a wrong name ends up depends on the screen. On Principle the page number comes from a chain of conditionals whose last alternative is 4, so everything that is not `page1`, `page2`, `page3` or `table` turns three pages. On a lesson, everything except `load` and `bubbles` presses `Image13`, and an unknown name stops there. On Drill an unknown name does nothing at all, and on Menu and DrillStart the function returns before it looks at the name.

Two inputs show this. `reach("page5")` on Principle computes `page` as 4, presses `Command2` three times and leaves the caller on page 4. `reach("flowin")` on a lesson presses `Image13`, matches none of the later conditions and leaves the screen in the state of `closed`. With the new code neither visit moves: the first fails with `原理 has no moment "page5"`, and the second fails the same way under the lesson's label.

The smallest repair is a list of valid names checked at the top of `reach`. I decide against it, because the names would then stand both in the list and in the switch, and the two could drift apart. It would also do nothing for the layout rows, which name moments of their own. I want one place that says which moments a screen has and how each is reached, in a form that the compiler can read too.

So each kind of screen gets a table of `Route` rows. A route has a moment, the moment it starts from, and the few steps that lead on from there. The existing branches already have this shape: `animating` is `pressed` plus one tick of `Timer3`, `pressed` is page 4 plus a press on `Picture4`, and `closedBubbles` is `closed` plus one tick of `Timer2`. Writing the starting moment down replaces the page arithmetic and the overlapping conditions, while the order of presses and ticks stays as it is.

The drill needs more care, because its moments differ in whether the mark wait runs out. `marked` is a right answer without the wait, and `missed` is a wrong one without it. `scored` can then start from `marked` and run out `Timer1`, since that is probably the timer that `answer` itself waits on; I check this in its body before relying on it. `burst` is five wrong answers, each waited out, so it starts from `load` with five equal steps, and `notice` starts from `burst` and runs out `Timer2`.

The four lessons share one route table, as they share one branch today. That means `third` is a known moment even on Volta, which has no third enlargement. Asking for it there still goes through `press` on `Command5`, exactly as now. Separate tables for each lesson would be stricter, but they would repeat nearly every row, and a test that loops over the lessons might see a different result.

The check in `reach` comes before any step. `routeTo` gives the index of the route, or the size of the table when there is none, and `QVERIFY2` returns from `reach` on that second value. Nothing has been pressed or ticked by then, so the failure message describes the cause and not some later symptom. Tests do pass moments straight from their data rows, so a message that names both the screen and the moment is useful there.

The layout tables have the same weakness in `ScreenLayout::origin`. A container name that has no row yields a null pointer, and the position is then taken as if the control lay on the window. The comment there works through `Label1` in `Picture3` in `Frame4`, at 4545 and 3585 twips. If the name `Picture3` were misspelt in the row of `Label1`, the present code would give 1635 and 45. The new code does not compile with such a row, because the misspelt container is counted zero times among the screen's rows.

A compile-time check suits this better than a runtime one, since these are constant tables and a mistake in them is a mistake in the source. It requires `kMenu`, `kLessonCommon`, `kPrinciple`, `kDrillStart`, `kDrill` and `kLayouts` to be `constexpr` instead of `const`. Their contents do not change. The lesson tables can probably be used as they are, because their rows are already built at compile time.

The assertions cover four facts. A control has exactly one row on its screen and so does its container; each row's moment has a route, and the controls pressed on that route have rows; a route starts from one above it in its table, which also rules out a circle; and each of `app::kAllScreens` has exactly one layout. The last fact makes the fallback in `layoutOf` unreachable for a real screen, so its comment has to change. I do not check `above`, because the layout test compares it with the control under the pointer and a wrong name fails there.

The lookups return an index or a count and never a pointer. The program's layout header notes that GCC refuses to compare some addresses with null in a constant expression when a sanitizer is on. A `const Route*` tested against null inside a `static_assert` could run into that in one build configuration and not in another. An index compared with the size avoids the question, and the runtime code can use the same function.

`addLessonViewRows` also repeats moments by hand: it pairs `Image12` with `closed`, `Image6` with `flowing`, and so on, although the layout row of each view names the moment in which it appears. I take the moment from that row, so the pairing stands in one place. The data rows must keep their names, order and values, which is why the views are passed in the same sequence and the third view still depends on `lesson.third`.

The existing tests should pin most of this down, because they reach the moments that the layouts name and then check what is on show. What deserves attention is that each documented moment takes the same steps in the same order as before: `flowing` presses `Image13`, then `Command1`, then ticks `Timer1`, and `charging` does so with `Command6`. An expected-failure test for an unknown moment would belong in a test program, and this file only has to make that failure happen.

@@ -4,8 +4,9 @@
  * lesson screen combines the shared kLessonCommon table with its own rows, built at compile time
  * from kLessonRows, which has one column per lesson. ScreenLayout finds rows by control name and
  * adds positions up through containers. Visit opens a screen, clicks controls at their expected
- * centres, ticks timers and answers drill questions to reach a named moment. addLessonViewRows and
- * visitOfRow tie these to data-driven Qt tests.
+ * centres, ticks timers and answers drill questions to reach a named moment; the way to each moment
+ * is a row of the screen's Route table. The names that tie the layouts and the routes together are
+ * checked as this file compiles. addLessonViewRows and visitOfRow tie these to data-driven Qt tests.
  */
 #include "screenlayouts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace testsupport {
@@ -43,7 +45,7 @@
 
 // moment, control, container, left, top, width, height (twips), shown at load, words, ground,
 // text, control on top at its centre
-const LaidOut kMenu[] = {
+constexpr LaidOut kMenu[] = {
     {"load", "Command1(6)", "", 6750, 5880, 3360, 780, kShown, "終了"},
     {"load", "Command1(5)", "", 6750, 4980, 3360, 780, kShown, "電池のドリル"},
     {"load", "Command1(4)", "", 6750, 4065, 3360, 780, kShown, "鉛蓄電池"},
@@ -56,7 +58,7 @@
 };
 
 // The rows every lesson has in the same place with the same look.
-const LaidOut kLessonCommon[] = {
+constexpr LaidOut kLessonCommon[] = {
     {"load", "Image13", "", 6900, 1500, 480, 330, kShown},
     {"load", "Label4", "", 3825, 6585, 3705, 345, kShown, "スイッチを押してください", kWhite, kRed},
     {"load", "Image2", "", 435, 105, 3480, 795, kShown},
@@ -174,7 +176,7 @@
 
 // Pages are measured where they come to rest, 945 twips down; the first one slides in as the
 // screen opens.
-const LaidOut kPrinciple[] = {
+constexpr LaidOut kPrinciple[] = {
     {"page1", "Command1", "", 9420, 255, 1665, 510, kShown, "メニュー"},
     {"page1", "Image2", "", 435, 105, 3480, 795, kShown},
     {"page1", "Command2", "", 7425, 255, 1665, 510, kShown, "次ページ"},
@@ -202,13 +204,13 @@
     {"animating", "Picture7", "Picture3", 1380, 1380, 3195, 1455, kHidden},
 };
 
-const LaidOut kDrillStart[] = {
+constexpr LaidOut kDrillStart[] = {
     {"load", "List1", "", 1920, 1320, 7665, 4620, kShown, nullptr, kWhite, kNavy},
     {"load", "Command1", "", 4905, 6360, 1665, 510, kShown, "スタート"},
     {"load", "Image2", "", 975, 135, 3480, 795, kShown},
 };
 
-const LaidOut kDrill[] = {
+constexpr LaidOut kDrill[] = {
     {"load", "Command1(3)", "", 9150, 4455, 1095, 630, kShown, "3"},
     {"load", "Command1(2)", "", 8055, 4455, 1110, 630, kShown, "2"},
     {"load", "Command1(1)", "", 6975, 4455, 1095, 630, kShown, "1"},
@@ -228,7 +230,7 @@
 };
 
 // Lesson screens pass kLessonCommon as their shared rows; the other screens have only their own.
-const ScreenLayout kLayouts[] = {
+constexpr ScreenLayout kLayouts[] = {
     {ScreenId::Menu, "メニュー", kMenu},
     {ScreenId::Principle, "原理", kPrinciple},
     {ScreenId::Volta, "ボルタ", kVolta, kLessonCommon},
@@ -246,6 +248,176 @@
                            {ScreenId::Manganese, "マンガン", true},
                            {ScreenId::Lead, "鉛蓄電池", true}};
 
+// What a step on the way to a moment does.
+enum class Does {
+    Nothing,  // fills up a route with fewer steps than it has room for
+    Press,    // clicks a control
+    RunOut,   // ticks a timer until it stops
+    Tick,     // ticks a timer once
+    Right,    // answers the drill's question right, the mark still on show
+    Wrong,    // answers it wrong, the mark still on show
+    Miss,     // answers it wrong and lets the mark wait end
+};
+
+struct Step {
+    Does does = Does::Nothing;
+    const char* what = "";  // the control or the timer, "" for an answer
+};
+constexpr Step pressing(const char* control)
+{
+    return {Does::Press, control};
+}
+constexpr Step runningOut(const char* timer)
+{
+    return {Does::RunOut, timer};
+}
+constexpr Step ticking(const char* timer)
+{
+    return {Does::Tick, timer};
+}
+constexpr Step kRight{Does::Right}, kWrong{Does::Wrong}, kMiss{Does::Miss};
+
+// The way to one moment of a visit: first to the moment it starts from, then its own steps.
+struct Route {
+    const char* moment;
+    const char* from;  // a moment above it in the table, "" for the screen as it opened
+    Step steps[5] = {};
+};
+
+constexpr Route kOpenedRoutes[] = {
+    {"load", ""},
+};
+
+constexpr Route kPrincipleRoutes[] = {
+    // The first page slides in by Timer1, the later ones by Timer2.
+    {"page1", "", {runningOut("Timer1")}},
+    {"page2", "page1", {pressing("Command2"), runningOut("Timer2")}},
+    {"page3", "page2", {pressing("Command2"), runningOut("Timer2")}},
+    {"table", "page3", {pressing("Command4")}},
+    {"page4", "page3", {pressing("Command2"), runningOut("Timer2")}},
+    {"pressed", "page4", {pressing("Picture4")}},
+    {"animating", "pressed", {ticking("Timer3")}},
+};
+
+// One table for the four lessons. A lesson without the control of a route, such as Volta for
+// third, fails at the press.
+constexpr Route kLessonRoutes[] = {
+    {"load", ""},
+    {"bubbles", "load", {ticking("Timer2")}},
+    {"closed", "load", {pressing("Image13")}},
+    {"closedBubbles", "closed", {ticking("Timer2")}},
+    {"flowing", "closed", {pressing("Command1"), ticking("Timer1")}},
+    {"charging", "closed", {pressing("Command6"), ticking("Timer1")}},
+    {"negative", "closed", {pressing("Command2")}},
+    {"positive", "closed", {pressing("Command3")}},
+    {"third", "closed", {pressing("Command5")}},
+};
+
+constexpr Route kDrillRoutes[] = {
+    {"load", ""},
+    {"marked", "load", {kRight}},
+    {"scored", "marked", {runningOut("Timer1")}},
+    {"missed", "load", {kWrong}},
+    // The fifth miss in a row bursts the balloon.
+    {"burst", "load", {kMiss, kMiss, kMiss, kMiss, kMiss}},
+    {"notice", "burst", {runningOut("Timer2")}},
+};
+
+constexpr std::span<const Route> routesOf(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::Menu:
+    case ScreenId::DrillStart: return kOpenedRoutes;
+    case ScreenId::Principle: return kPrincipleRoutes;
+    case ScreenId::Drill: return kDrillRoutes;
+    default: return kLessonRoutes;
+    }
+}
+
+// The index of the moment's route, or the number of routes when there is none. It is no pointer,
+// so that the checks below compare no address with null in a constant expression.
+constexpr std::size_t routeTo(std::span<const Route> routes, std::string_view moment)
+{
+    std::size_t i = 0;
+    while (i < routes.size() && moment != routes[i].moment)
+        ++i;
+    return i;
+}
+
+constexpr auto timesListed(const ScreenLayout& layout, std::string_view name)
+{
+    auto named = [name](const LaidOut& r) { return name == r.name; };
+    return std::ranges::count_if(layout.own, named) + std::ranges::count_if(layout.shared, named);
+}
+
+constexpr bool controlsFound(const ScreenLayout& layout)
+{
+    for (std::span<const LaidOut> rows : {layout.own, layout.shared})
+        for (const LaidOut& r : rows)
+            if (timesListed(layout, r.name) != 1 || (*r.in && timesListed(layout, r.in) != 1))
+                return false;
+    return true;
+}
+
+constexpr bool routesInOrder(const ScreenLayout& layout)
+{
+    const std::span<const Route> routes = routesOf(layout.id);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // Among the i routes above, routeTo gives i for a moment that is not there.
+        const std::span<const Route> above = routes.first(i);
+        if (routeTo(above, routes[i].moment) != i || (*routes[i].from && routeTo(above, routes[i].from) == i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool canReach(const ScreenLayout& layout, std::string_view moment)
+{
+    const std::span<const Route> routes = routesOf(layout.id);
+    const std::size_t at = routeTo(routes, moment);
+    if (at == routes.size())
+        return false;
+    for (const Step& step : routes[at].steps)
+        if (step.does == Does::Press && timesListed(layout, step.what) == 0)
+            return false;
+    return !*routes[at].from || canReach(layout, routes[at].from);
+}
+
+constexpr bool momentsReached(const ScreenLayout& layout)
+{
+    for (std::span<const LaidOut> rows : {layout.own, layout.shared})
+        for (const LaidOut& r : rows)
+            if (!canReach(layout, r.moment))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(app::kAllScreens,
+                                  [](ScreenId id) { return std::ranges::count(kLayouts, id, &ScreenLayout::id) == 1; }),
+              "a screen has no layout, or two");
+static_assert(std::ranges::all_of(kLayouts, controlsFound), "a control has two rows, or its container has none");
+static_assert(std::ranges::all_of(kLayouts, routesInOrder), "a moment has two routes, or starts from none above it");
+static_assert(std::ranges::all_of(kLayouts, momentsReached),
+              "a row's moment has no route, or its route presses a control without a row");
+
+// Takes the route's steps in the visit, after those of the route it starts from.
+void follow(Visit& visit, std::span<const Route> routes, const Route& route)
+{
+    if (*route.from)
+        follow(visit, routes, routes[routeTo(routes, route.from)]);
+    for (const Step& step : route.steps) {
+        switch (step.does) {
+        case Does::Nothing: break;
+        case Does::Press: visit.press(QString::fromUtf8(step.what)); break;
+        case Does::RunOut: visit.runOut(step.what); break;
+        case Does::Tick: visit.screen.tick(step.what); break;
+        case Does::Right: visit.answer(true, false); break;
+        case Does::Wrong: visit.answer(false, false); break;
+        case Does::Miss: visit.answer(false); break;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const Lesson> lessons()
@@ -268,7 +440,7 @@
 {
     // An empty container name marks a control placed on the screen itself. Otherwise the
     // container's origin is added recursively: Label1 in Picture3 in Frame4 sits at 150+2760+1635
-    // = 4545 and 945+2595+45 = 3585 twips. A container name with no row adds nothing.
+    // = 4545 and 945+2595+45 = 3585 twips. That a container has a row is checked at compile time.
     const LaidOut* container = *r.in ? row(QString::fromUtf8(r.in)) : nullptr;
     return (container ? origin(*container) : QPointF()) + QPointF(r.left, r.top);
 }
@@ -290,7 +462,7 @@
     for (const ScreenLayout& layout : kLayouts)
         if (layout.id == id)
             return layout;
-    // An id missing from kLayouts gets the menu layout instead of failing.
+    // No screen of the program comes here: kLayouts is checked at compile time to hold them all.
     return kLayouts[0];
 }
 
@@ -345,69 +517,13 @@
 
 void Visit::reach(const QString& moment)
 {
-    auto is = [&moment](const char* name) { return moment == QLatin1String(name); };
-    switch (layout.id) {
-    case ScreenId::Menu:
-    case ScreenId::DrillStart: return;
-    case ScreenId::Principle: {
-        runOut("Timer1");
-        // Anything but page1, page2, page3 or table means page 4. So page1 turns no page, page2
-        // turns one, page3 and table two, and page4, pressed and animating three; each turn
-        // presses Command2 and runs Timer2 out.
-        const int page = is("page1") ? 1 : is("page2") ? 2 : is("page3") || is("table") ? 3 : 4;
-        for (int p = 2; p <= page; ++p) {
-            press(QStringLiteral("Command2"));
-            runOut("Timer2");
-        }
-        if (is("table"))
-            press(QStringLiteral("Command4"));
-        if (is("pressed") || is("animating"))
-            press(QStringLiteral("Picture4"));
-        // A single Timer3 tick after pressing Picture4 is all that separates animating from
-        // pressed.
-        if (is("animating"))
-            screen.tick("Timer3");
-        return;
-    }
-    case ScreenId::Drill:
-        // marked answers right and stops at once; scored also waits Timer1 out. missed answers
-        // wrong without waiting.
-        if (is("marked") || is("scored"))
-            answer(true, is("scored"));
-        if (is("missed"))
-            answer(false, false);
-        // burst and notice both come from five wrong answers in a row, each waited out; notice
-        // then also runs Timer2 out.
-        for (int miss = 0; miss < 5 && (is("burst") || is("notice")); ++miss)
-            answer(false);
-        if (is("notice"))
-            runOut("Timer2");
-        return;
-    default:  // a lesson
-        // Volta's bubbles are reached by one Timer2 tick before Image13 is pressed; load and
-        // bubbles need nothing further.
-        if (is("bubbles"))
-            screen.tick("Timer2");
-        if (is("load") || is("bubbles"))
-            return;
-        // Every other lesson moment starts by pressing Image13; closed stops right there.
-        press(QStringLiteral("Image13"));
-        if (is("closedBubbles"))
-            screen.tick("Timer2");
-        if (is("flowing"))
-            press(QStringLiteral("Command1"));
-        if (is("charging"))
-            press(QStringLiteral("Command6"));
-        if (is("negative"))
-            press(QStringLiteral("Command2"));
-        if (is("positive"))
-            press(QStringLiteral("Command3"));
-        if (is("third"))
-            press(QStringLiteral("Command5"));
-        // flowing and charging each take one Timer1 tick after their button.
-        if (is("flowing") || is("charging"))
-            screen.tick("Timer1");
-    }
+    const std::span<const Route> routes = routesOf(layout.id);
+    const QByteArray name = moment.toUtf8();
+    const std::size_t at = routeTo(routes, std::string_view(name.constData(), std::size_t(name.size())));
+    // An unknown moment fails here, before anything is pressed or ticked.
+    QVERIFY2(at < routes.size(),
+             qPrintable(QStringLiteral("%1 has no moment \"%2\"").arg(QString::fromUtf8(layout.label), moment)));
+    follow(*this, routes, routes[at]);
 }
 
 void addLessonViewRows(bool enlargementsOnly)
@@ -418,21 +534,25 @@
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("view");
     for (const Lesson& lesson : lessons()) {
-        auto row = [&lesson](const char* what, const char* moment, const char* view) {
+        const ScreenLayout& layout = layoutOf(lesson.id);
+        auto row = [&lesson, &layout](const char* what, const char* view) {
+            // The moment to reach is the one in which the view's own layout row first shows it.
+            const LaidOut* shown = layout.row(QString::fromUtf8(view));
+            QVERIFY2(shown, view);
             // Rows are named "lesson, what", e.g. "ボルタ, 負極拡大".
-            QTest::addRow("%s, %s", lesson.name, what) << int(lesson.id) << moment << view;
+            QTest::addRow("%s, %s", lesson.name, what) << int(lesson.id) << shown->moment << view;
         };
         // Each lesson gets the lit bulb and flowing rows unless enlargementsOnly is set, then both
         // enlargements, then the third view only where kLessons marks it. That gives 19 rows in
         // all, or 11 with enlargementsOnly.
         if (!enlargementsOnly) {
-            row("lit bulb", "closed", "Image12");
-            row("flowing", "flowing", "Image6");
+            row("lit bulb", "Image12");
+            row("flowing", "Image6");
         }
-        row("負極拡大", "negative", "Image17");
-        row("正極拡大", "positive", "Image18");
+        row("負極拡大", "Image17");
+        row("正極拡大", "Image18");
         if (lesson.third)
-            row("third view", "third", "Image8");
+            row("third view", "Image8");
     }
 }
 
